The search index tests check what a search lists, and how `searchWords` splits the entry text. They never touch the other half of that interface: `pagesOf` and `PageSet`, which are meant to tell how many pages a search would find, and `leftOutWords`, which names the words a search drops. If any of these drifted from the real search, the tests would still pass while users got wrong counts or hints. Please cover them against the existing small tables, including broken number lists, the large word table, and an index with no tables. Keep every present check.

The present tests look at a search from one side only. `search()` compares `entries`, `resultFiles`, `count()` and `label()` of the result, and `searchWordsAreTheWordsSearched()` compares the list that `searchWords` returns. The same header also declares `pagesOf`, `PageSet` and `leftOutWords`, and the places I am about to touch check none of them.

This matters because all three make a promise about the search rather than about themselves. The header says that `pagesOf` returns the pages a one-word search lists, and that the pages held by both words' sets are what a two-word search lists. It describes `leftOutWords` as the words after the second, which the search leaves out. A promise of agreement between two code paths can break without any crash, so the tests should hold both paths to the same expected values.

The cheapest strong check goes into `search()` itself. Each data row there already carries the expected entries, so I can split the query with `searchWords`, take the set of the first word and compare a count with `entries.size()`. With one word, the count is `pages.count()`. With two words, it is `countShared` against the second word's set. Every existing row then covers the sets as well, and future rows will do the same without extra work.

That check alone is not enough, because it pins only the final number. In a two-word row, one of the sets could be too large while the intersection still comes out right. I therefore want a separate table, `pageSetsTellTheSearch`, which states the size of each word's set and the size of the intersection as hand-worked numbers. It compares both with the real search, and it computes the intersection in both directions, since the set of pages two words share cannot depend on which word comes first.

The most useful row in that table is `cab` with `ohm`. The word `cab` reaches rows 3, 1 and 2, while `ohm` reaches rows 6, 7 and 4, so the two have no row number in common. Rows 1 and 4 nevertheless name the same page file, so the right answer is one shared page. A set built on row numbers would report 0 here. The new lines expect 3 pages for each word and 1 shared, and they expect the search for `cab ohm` to count 1 too.

The opposite mistake would be to merge too much. Row 7 differs from row 6 only in letter case, and the header says page files are compared exactly. Pairing `able` with `ohm` expects 1 page, 3 pages and 1 shared page. If the two spellings were merged, the set for `ohm` would hold 2 pages and the row would fail. The pair `dup` and `able` covers the remaining cases: `dup` lists two rows of one page and must count 1, and it shares nothing with `able`.

`pagesOf` receives a word as the user typed it, because `searchWords` trims but does not change the case. I include `CaB` with `USER’S`, written with the typographic apostrophe, to show that the sets fold their words as the search does. A row with the same word twice and a row whose second word matches nothing complete the table, with expected intersections of 3 and 0.

`PageSet` also deserves a small test of its own. It keeps its pages in a vector of `quint64`, so the likely slips are at multiples of 64. I add pages 1, 63, 64, 128 and 199 to a set made for 200 pages, then add 64 a second time, and expect a count of 5. The neighbours 2, 62, 65, 127 and 198 must be absent. A second set holding 64, 198 and 199 must share exactly 2 pages with the first, in either direction.

I deliberately stay inside the declared size there. The header does not say what `add` or `contains` does with a page at or beyond `pageCount`, nor what `countShared` does with sets of different sizes. A test that fixed either answer would turn an accident of the implementation into a rule, so I leave both out.

The remaining tests each gain a short extension where their own subject applies to the sets. In `brokenFileLists()`, the set for `x` must skip the same unusable numbers as the search, so its count must equal `entries.size()`. The word `y` lists rows 1, 2 and 3, which cover whatever `x` reaches, so intersecting with its set must give the same number. In `blankQueryChangesNothing()`, a default-constructed index already answers a search with zero pages, and its page set must be empty as well.

The large case in `twoWordListsBeyondTheTableSize()` is worth extending because 100 words reach the same 200 pages. A set that counted additions instead of distinct pages would report 20000. I name the index so that I can ask it for the sets of `aa` and `bb` as well as for the search. Each set must hold 200 pages, and they must share 200. The query and the existing checks on its result stay as they are.

For `leftOutWords`, I extend the existing table instead of writing a second one. The kept words and the dropped words are two parts of one split, so a single row should state both. For ` cab wire able `, the present lines check only that `cab` and `wire` come back. With the additional column, the row also demands that `able` is reported as left out. The rows with at most two words expect an empty list.

Two new rows cover what the old ones cannot show. `cab wire Able   OHM` has two words beyond the second, with several spaces between them, and expects `Able` and `OHM` in the case they were typed in. `cab\twire able ohm` checks that a TAB does not separate words: the first word is `cab\twire`, the second is `able`, and only `ohm` is left out. If `leftOutWords` split at the TAB while `searchWords` did not, `able` would wrongly appear among the dropped words.

One practical detail concerns types. Qt Test checks the type of each value streamed into a row, so a plain literal such as 3 needs an `int` column. The counts under test are `qsizetype`, however, so I convert the expected number inside each comparison to give both sides the same type. I also build the two-word query as a named `QString` before passing it to `search`. The opening comment lists which subjects have their own tests, so it has to mention the page sets and `leftOutWords` too.

@@ -4,8 +4,8 @@
  * every stored word it begins, ignoring letter case and spaces around either. Results list titles
  * and page files in the order the first query word reaches them, one per page file. A second query
  * word keeps only pages it also reaches, and any further word is dropped. Blank queries, broken
- * number lists, oversized candidate sets and the word splitting in searchWords get their own
- * tests.
+ * number lists, oversized candidate sets, the word splitting in searchWords and leftOutWords, and
+ * the page sets that count a search's pages without listing them get their own tests.
  */
 #include "finders/searchindex.h"
 #include "tables/tablefilereader.h"
@@ -63,6 +63,9 @@
 private slots:
     void search_data();
     void search();
+    void pageSetsTellTheSearch_data();
+    void pageSetsTellTheSearch();
+    void pageSetHoldsEachPageOnce();
     void blankQueryChangesNothing();
     void brokenFileLists_data();
     void brokenFileLists();
@@ -144,6 +147,82 @@
     // Two spaces follow the colon, and the word stays pages even for one: the dup row gives
     // "Found:  1 pages".
     QCOMPARE(result->label(), u"Found:  "_s + QString::number(entries.size()) + u" pages"_s);
+
+    // The page sets of the words searched give the same count without listing anything.
+    const QStringList words = searchWords(query);
+    QVERIFY(!words.isEmpty());
+    const PageSet pages = m_index.pagesOf(words.first());
+    const qsizetype found = words.size() > 1 ? pages.countShared(m_index.pagesOf(words.at(1))) : pages.count();
+    QCOMPARE(found, entries.size());
+}
+
+void TestSearchIndex::pageSetsTellTheSearch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("firstPages");
+    QTest::addColumn<int>("secondPages");
+    QTest::addColumn<int>("shared");
+
+    QTest::newRow("some pages shared") << u"cab"_s << u"wire"_s << 3 << 3 << 2;
+    // cab reaches rows 3, 1 and 2, ohm rows 6, 7 and 4: no row in common, but rows 1 and 4 name
+    // the same page file.
+    QTest::newRow("one page through two rows") << u"cab"_s << u"ohm"_s << 3 << 3 << 1;
+    // Rows 6 and 7 differ in letter case only and stay two pages of ohm; able has row 6 alone.
+    QTest::newRow("page files compared exactly") << u"able"_s << u"ohm"_s << 1 << 3 << 1;
+    // dup lists rows 1 and 4, which are one page.
+    QTest::newRow("nothing shared") << u"dup"_s << u"able"_s << 1 << 1 << 0;
+    QTest::newRow("words as typed") << u"CaB"_s << u"USER\u2019S"_s << 3 << 1 << 1;
+    QTest::newRow("same word twice") << u"cab"_s << u"cab"_s << 3 << 3 << 3;
+    QTest::newRow("second word matches nothing") << u"cab"_s << u"zzz"_s << 3 << 0 << 0;
+}
+
+// The sets tell what a search would find, so each count is held against the
+// search itself as well as against the number worked out by hand.
+void TestSearchIndex::pageSetsTellTheSearch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, firstPages);
+    QFETCH(int, secondPages);
+    QFETCH(int, shared);
+    const PageSet firstSet = m_index.pagesOf(first);
+    const PageSet secondSet = m_index.pagesOf(second);
+    QCOMPARE(firstSet.count(), qsizetype(firstPages));
+    QCOMPARE(secondSet.count(), qsizetype(secondPages));
+    QCOMPARE(m_index.search(first)->count(), qsizetype(firstPages));
+    QCOMPARE(m_index.search(second)->count(), qsizetype(secondPages));
+
+    // Unlike the order of the entries, the shared count does not depend on which word is first.
+    QCOMPARE(firstSet.countShared(secondSet), qsizetype(shared));
+    QCOMPARE(secondSet.countShared(firstSet), qsizetype(shared));
+    const QString query = first + u' ' + second;
+    QCOMPARE(m_index.search(query)->count(), qsizetype(shared));
+}
+
+void TestSearchIndex::pageSetHoldsEachPageOnce()
+{
+    QCOMPARE(PageSet().count(), qsizetype(0));
+
+    // Pages on both sides of the multiples of 64, where the set goes on to its next number.
+    PageSet set(200);
+    QCOMPARE(set.count(), qsizetype(0));
+    for (const qsizetype page : {1, 63, 64, 128, 199})
+        set.add(page);
+    set.add(64);
+    QCOMPARE(set.count(), qsizetype(5));
+    for (const qsizetype page : {1, 63, 64, 128, 199})
+        QVERIFY(set.contains(page));
+    for (const qsizetype page : {2, 62, 65, 127, 198})
+        QVERIFY(!set.contains(page));
+
+    // 64 and 199 are in both sets, 198 in the other one only.
+    PageSet other(200);
+    for (const qsizetype page : {64, 198, 199})
+        other.add(page);
+    QCOMPARE(set.countShared(other), qsizetype(2));
+    QCOMPARE(other.countShared(set), qsizetype(2));
+    QCOMPARE(set.countShared(PageSet(200)), qsizetype(0));
 }
 
 void TestSearchIndex::blankQueryChangesNothing()
@@ -154,6 +233,8 @@
     QVERIFY(m_index.search(u"\t"_s));
     // A default-constructed index still answers, with an empty result labelled as zero pages.
     QCOMPARE(SearchIndex().search(u"cab"_s)->label(), u"Found:  0 pages"_s);
+    // Its page sets are empty in the same way.
+    QCOMPARE(SearchIndex().pagesOf(u"cab"_s).count(), qsizetype(0));
 }
 
 void TestSearchIndex::brokenFileLists_data()
@@ -183,6 +264,10 @@
     const SearchIndex index = indexOf(u"x\t"_s + fileList + u"\r\ny\t1\t2\t3\t"_s);
     QCOMPARE(index.search(u"x"_s)->entries, entries);
     QCOMPARE(index.search(u"x y"_s)->entries, entries);
+    // x's page set skips the same numbers, and y's set covers what is left.
+    const PageSet pages = index.pagesOf(u"x"_s);
+    QCOMPARE(pages.count(), entries.size());
+    QCOMPARE(pages.countShared(index.pagesOf(u"y"_s)), entries.size());
 }
 
 void TestSearchIndex::twoWordListsBeyondTheTableSize()
@@ -204,7 +289,15 @@
         words += u"aa"_s + QString::number(w) + u'\t' + numbers + u"\r\n"_s;
     words += u"bb\t"_s + reversed + u"\r\n"_s;
 
-    const auto result = indexOf(words, files).search(u"aa bb"_s);
+    const SearchIndex index = indexOf(words, files);
+    // The sets count pages, not candidates: 200 for the 100 words of aa as for the one word bb.
+    const PageSet pages = index.pagesOf(u"aa"_s);
+    const PageSet reversedPages = index.pagesOf(u"bb"_s);
+    QCOMPARE(pages.count(), qsizetype(200));
+    QCOMPARE(reversedPages.count(), qsizetype(200));
+    QCOMPARE(pages.countShared(reversedPages), qsizetype(200));
+
+    const auto result = index.search(u"aa bb"_s);
     // The result follows the first word's order, T1 to T200, not bb's reversed one, and each page
     // appears once although 100 words reach it.
     QCOMPARE(result->entries, expected);
@@ -215,13 +308,21 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("leftOut");
 
     // Trimmed but not lowered: the words keep the case they were typed in.
-    QTest::newRow("one word, as typed") << u" CaBle "_s << QStringList{u"CaBle"_s};
-    QTest::newRow("two words") << u"cab   wire"_s << QStringList{u"cab"_s, u"wire"_s};
-    QTest::newRow("third word ignored") << u" cab wire able "_s << QStringList{u"cab"_s, u"wire"_s};
-    QTest::newRow("TAB is no space") << u"cab\twire"_s << QStringList{u"cab\twire"_s};
-    QTest::newRow("spaces only") << u"   "_s << QStringList();
+    QTest::newRow("one word, as typed") << u" CaBle "_s << QStringList{u"CaBle"_s} << QStringList();
+    QTest::newRow("two words") << u"cab   wire"_s << QStringList{u"cab"_s, u"wire"_s} << QStringList();
+    QTest::newRow("third word ignored") << u" cab wire able "_s << QStringList{u"cab"_s, u"wire"_s}
+                                        << QStringList{u"able"_s};
+    QTest::newRow("several left out, as typed") << u"cab wire Able   OHM"_s << QStringList{u"cab"_s, u"wire"_s}
+                                                << QStringList{u"Able"_s, u"OHM"_s};
+    QTest::newRow("TAB is no space") << u"cab\twire"_s << QStringList{u"cab\twire"_s} << QStringList();
+    // The TAB keeps cab and wire one word, so able is the second word and only ohm is left out.
+    QTest::newRow("TAB before a left out word") << u"cab\twire able ohm"_s
+                                                << QStringList{u"cab\twire"_s, u"able"_s}
+                                                << QStringList{u"ohm"_s};
+    QTest::newRow("spaces only") << u"   "_s << QStringList() << QStringList();
 }
 
 // The words the page opened from a search shows are the ones the search
@@ -230,7 +331,10 @@
 {
     QFETCH(QString, entry);
     QFETCH(QStringList, words);
+    QFETCH(QStringList, leftOut);
     QCOMPARE(searchWords(entry), words);
+    // The rest of the same split: what the search did not use.
+    QCOMPARE(leftOutWords(entry), leftOut);
 }
 
 QTEST_APPLESS_MAIN(TestSearchIndex)
